Wrapped Japanese and Chinese text breaks in places a reader finds wrong. A line can open with ー, a small kana, an iteration mark, a half-width 。 or ％, or close on a bracket such as 〖. A break can also fall beside a no-break space, or between a character and its combining mark, variation selector or zero width joiner.

Wrapping should avoid the first group wherever the line has an earlier place to break. Marks and joined sequences should stay whole even in a word too long for its line. Existing break rules should otherwise hold.

The wrapping loop in `BreakAt` remembers a `candidate`, the last index before which the line may end. Inside a run of non-space characters it sets that index whenever the current or previous code point satisfies `IsCjk`, unless `NoBreakBefore` or `NoBreakAfter` objects. If a character overflows and no candidate exists, the line ends directly before that character. Both decisions look at single code points, and the first depends on two short punctuation strings.

The first weakness is what those strings leave out. `NoBreakBefore` holds common closing punctuation but no kana, so the prolonged sound mark U+30FC is an ordinary CJK character to the loop. The same goes for small kana such as ッ and ょ, the iteration mark 々, half-width punctuation and the full-width percent sign. `NoBreakAfter` likewise knows 【 and 「 but not 〖 or the half-width ｢.

Take 味噌カレー with every advance at 10 and a line width of 40. The first four characters fill the line and ー overflows at index 4. It is CJK and absent from `NoBreakBefore`, so the candidate has just become 4, and the present lines give 味噌カレ and then a lone ー. With U+30FC forbidden at a line start, the candidate stays at 3, and the result is 味噌カ followed by レー.

The second weakness is that a visible character can be several code points. Consider 材, か, the combining voiced mark U+3099 and 。, with advances 10, 10, 0 and 10 and a width of 20. U+3099 lies inside the CJK range, so the present loop puts the candidate at index 2, between か and its mark. The full stop overflows and cannot be a candidate itself, so the first line ends with か and the second opens with a detached mark. I want 材 on the first line and が。 on the second, which needs the candidate to stay at index 1.

Adding the combining marks to `NoBreakBefore` is the obvious small fix, but it is not enough. That function only filters candidates, while the fallback for a long word uses `j` without consulting it. A combining accent that has a nonzero advance in some font can still overflow and be cut from its letter. Clusters therefore need a stronger rule than punctuation: punctuation is a preference that gives way when a line has no other break, whereas a cluster stays whole in both cases.

So I separate the two ideas. `SameCluster` says whether a code point belongs to the one before it, either because it is in `kMarks` or because the previous one is a zero width joiner. `BreaksBetween` says whether a break is welcome between two clusters, and it combines the CJK test, the punctuation rules and the glue test. The loop consults the second only where the first says that a new cluster begins.

The loop also has to remember the base of the preceding cluster instead of the preceding code point. An ideograph followed by U+FE00 and then a Latin letter shows why: the selector is not in the CJK ranges, so asking about the selector and the letter would refuse a break that is perfectly good after an ideograph. With `base` holding the ideograph, the break after the complete cluster is allowed. The same applies to an opening bracket that carries a variation selector, which must still count as an opening bracket.

For the fallback I keep `forced`, the start of the latest cluster that has ink before it. The ink condition matters for a line that begins with spaces. If the first visible cluster is too wide, breaking in front of it would leave a line with nothing on it but the trimmed spaces. In that case neither `candidate` nor `forced` is past `s`, so the loop carries on, and the cluster stays whole and overflows. The next cluster then becomes a valid place to break, so the loop still makes progress.

For text without marks or joiners, every non-space character starts a cluster, so `forced` equals `j` whenever ink precedes it. The overflow test then fires under the same conditions as the present `ink` test, and the fallback index is the same as well. That matters because ordinary Latin words and common Chinese text should keep their current breaks, and any difference there would be a mistake. The branch for spaces stays untouched, so a line may still end at a space whatever follows it.

No-break spaces have a related problem. U+00A0 is not in `IsSpace`, which is right, but beside an ideograph the CJK test still permits a break. With 材料, U+00A0 and 5, all 10 wide on a line of 30, the digit overflows while the candidate is 2, so the second line starts with the no-break space. `IsGlue` rules out both sides of it, the candidate stays at 1, and 料 moves down together with the space and the digit. The narrow no-break space, the word joiner and U+FEFF get the same treatment.

On representation, I want ranges for marks and for blocks such as U+31F0 to U+31FF, because listing each member in a string is tedious and easy to get wrong. Once `CodePointRange` exists, it makes sense for `IsCjk` to use the same notation with the same six ranges. Its comment also needs correcting, since it claims that a line may break on either side of any of these characters, which the punctuation rules already contradict. Isolated punctuation and small kana stay as string literals. A linear search is adequate for tables this short and lets me leave them unsorted.

I considered full Unicode line breaking with all its classes. It would need a much larger table and would also alter Latin text, for example by breaking after hyphens. The documented wrap mode breaks at spaces and next to CJK characters, and these rules fit inside that promise. They only withdraw bad positions and choose safer ones for clusters.

Callers can notice some effects. Moving a character down to accompany ー or a small kana can add a line: カレー味 at a width of 20 goes from two lines to three. `Text` asks `PreferredTextHeight` for its height, so that value should grow with the extra line. Best fit probably picks a smaller size now and then, because a cluster can no longer be split to satisfy the width. `PreferredTextWidth` lays text out without wrapping, so it should stay as it is.

Tests should pin the three worked examples with a font of fixed advances, checking the text of every line. I would add a combining accent with a nonzero advance inside a word that is too long, and a lone cluster wider than its line, with and without leading spaces. An ideograph with a variation selector followed by a Latin letter should still break after the selector. Finally, a run of nothing but small kana on a narrow line should show that the punctuation rules yield when there is no earlier break.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 #include "engine/ui/font.h"
 #include "engine/ui/utf8.h"
@@ -13,33 +14,96 @@
 // Widths within this of the line still fit (sums of float advances).
 constexpr float kSlack = 1e-3f;
 
+// Code points from first to last, both included.
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+bool InRanges(std::span<const CodePointRange> ranges, char32_t c) {
+  return std::ranges::any_of(
+      ranges, [c](const CodePointRange& r) { return c >= r.first && c <= r.last; });
+}
+
 bool IsSpace(char32_t c) {
   return c == ' ' || c == '\t';
 }
 
-// Scripts written without spaces between words: a line may break before or after any of these.
+// Scripts that a line may break inside without a space: before or after any of these, except
+// where BreaksBetween keeps two characters together.
+constexpr CodePointRange kCjk[] = {
+    {0x2E80, 0x9FFF},    // radicals, punctuation, kana, ideographs
+    {0xAC00, 0xD7AF},    // Hangul syllables
+    {0xF900, 0xFAFF},    // compatibility ideographs
+    {0xFE30, 0xFE4F},    // compatibility forms
+    {0xFF00, 0xFFEF},    // full-width forms
+    {0x20000, 0x3FFFF},  // supplementary ideographs
+};
 bool IsCjk(char32_t c) {
-  return (c >= 0x2E80 && c <= 0x9FFF) ||  // radicals, punctuation, kana, ideographs
-         (c >= 0xAC00 && c <= 0xD7AF) ||  // Hangul syllables
-         (c >= 0xF900 && c <= 0xFAFF) ||  // compatibility ideographs
-         (c >= 0xFE30 && c <= 0xFE4F) ||  // compatibility forms
-         (c >= 0xFF00 && c <= 0xFFEF) ||  // full-width forms
-         (c >= 0x20000 && c <= 0x3FFFF);  // supplementary ideographs
-}
-
-// Closing and opening punctuation stay with the word they follow or precede.
+  return InRanges(kCjk, c);
+}
+
+// Characters drawn as part of the one before them.
+constexpr CodePointRange kMarks[] = {
+    {0x0300, 0x036F},    // combining accents
+    {0x1AB0, 0x1AFF},    // combining accents, extended
+    {0x1DC0, 0x1DFF},    // combining accents, supplement
+    {0x200C, 0x200D},    // zero width non-joiner and joiner
+    {0x20D0, 0x20FF},    // combining marks for symbols
+    {0x302A, 0x302F},    // ideographic tone marks
+    {0x3099, 0x309A},    // combining voiced sound marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // skin tones
+    {0xE0100, 0xE01EF},  // variation selectors for ideographs
+};
+
+// A character with its marks, or several held by zero width joiners, is a cluster: it is not
+// divided even when a word is too long for its line.
+bool SameCluster(char32_t prev, char32_t c) {
+  return prev == 0x200D || InRanges(kMarks, c);
+}
+
+// No-break spaces and word joiners hold the characters on both sides of them together.
+bool IsGlue(char32_t c) {
+  return c == 0x00A0 || c == 0x202F || c == 0x2060 || c == 0xFEFF;
+}
+
+// Kana signs that continue the character before them.
+constexpr CodePointRange kKanaSigns[] = {
+    {0x309B, 0x309E},  // voiced sound marks, hiragana iteration marks
+    {0x30FB, 0x30FE},  // middle dot, prolonged sound mark, katakana iteration marks
+    {0x31F0, 0x31FF},  // small katakana extensions
+    {0xFF67, 0xFF70},  // half-width small katakana, prolonged sound mark
+    {0xFF9E, 0xFF9F},  // half-width voiced sound marks
+};
+
+// Closing and opening punctuation stay with the word they follow or precede; small kana and
+// iteration marks stay with the character they follow.
 bool NoBreakBefore(char32_t c) {
-  return std::u32string_view(
+  return InRanges(kKanaSigns, c) ||
+         std::u32string_view(
              U",.!?;:)]}%\u3001\u3002\u3009\u300B\u300D\u300F\u3011\u3015"
              U"\uFF01\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D"
-             U"\u2019\u201D\u2026")
-             .find(c) != std::u32string_view::npos;
+             U"\u2019\u201D\u2026"
+             U"\u3005\u3017\u3019\u301B\u301E\u301F\u303B\uFF05\uFF60\uFF61\uFF63\uFF64\uFF65"
+             U"\u3041\u3043\u3045\u3047\u3049\u3063\u3083\u3085\u3087\u308E\u3095\u3096"
+             U"\u30A1\u30A3\u30A5\u30A7\u30A9\u30C3\u30E3\u30E5\u30E7\u30EE\u30F5\u30F6")
+                 .find(c) != std::u32string_view::npos;
 }
 bool NoBreakAfter(char32_t c) {
   return std::u32string_view(
              U"([{\u3008\u300A\u300C\u300E\u3010\u3014\uFF08\uFF3B\uFF5B"
-             U"\u2018\u201C")
+             U"\u2018\u201C"
+             U"\u3016\u3018\u301A\u301D\uFF5F\uFF62")
              .find(c) != std::u32string_view::npos;
+}
+
+// Whether a line may break between two neighbouring clusters with no space between them, given
+// the first character of each.
+bool BreaksBetween(char32_t before, char32_t after) {
+  return (IsCjk(before) || IsCjk(after)) && !IsGlue(before) && !IsGlue(after) &&
+         !NoBreakBefore(after) && !NoBreakAfter(before);
 }
 
 std::u32string CodePoints(std::string_view text) {
@@ -70,7 +134,7 @@
   }
 
   // Lines from "\n" breaks and, when wrapping, from the width; each at least one character
-  // wide when its paragraph has one.
+  // wide when its paragraph has one, and every cluster whole on its line.
   std::vector<TextLine> Lines(bool wrap, float maxWidth) const {
     std::vector<TextLine> lines;
     const int n = static_cast<int>(cps.size());
@@ -99,6 +163,8 @@
   void BreakAt(int s, int paragraphEnd, float maxWidth, int& end, int& next) const {
     float w = 0;
     int candidate = -1;  // the line may end before this character
+    int forced = -1;     // the last cluster with ink before it: where a too long word is broken
+    char32_t base = 0;   // the first character of the last cluster
     bool ink = false;
     for (int j = s; j < paragraphEnd; ++j) {
       char32_t c = cps[j];
@@ -108,11 +174,15 @@
         w += advance[j];
         continue;
       }
-      char32_t prev = j > s ? cps[j - 1] : 0;
-      if (afterInk && (IsCjk(c) || IsCjk(prev)) && !NoBreakBefore(c) && !NoBreakAfter(prev))
-        candidate = j;
-      if (ink && w + advance[j] > maxWidth + kSlack) {
-        end = candidate > s ? candidate : j;
+      if (!afterInk || !SameCluster(cps[j - 1], c)) {  // a new cluster
+        if (afterInk && BreaksBetween(base, c)) candidate = j;
+        if (ink) forced = j;
+        base = c;
+      }
+      // Without either, the line holds a single cluster, which stays on it however wide.
+      int at = candidate > s ? candidate : forced;
+      if (at > s && w + advance[j] > maxWidth + kSlack) {
+        end = at;
         next = end;
         while (next < paragraphEnd && IsSpace(cps[next])) ++next;
         return;
